While the store waits for a lock that another program holds, the window goes on repainting, but the progress bar can stay behind the last reported position for the whole wait. The display also measures the bar's width and its screen's frame time only once, at the start. If the bar is resized or its window changes screens during a wait, later positions are judged by the old values. During a wait, the bar should catch up with the last position, still at most once per frame, and later positions should follow the bar's current size and screen.

Waiting does one thing today: it calls QCoreApplication::processEvents with user input excluded. That keeps the window painting and answering, but it touches nothing of the display's own state. Two parts of that state can be wrong during or after a wait: the held-back position in m_pending, and the two measurements m_contentsWidth and m_frameNanoseconds.

The held-back position comes from the frame limit in Position. When less than m_frameNanoseconds has passed since the last bar paint, the value is stored in m_pending and the function returns. Normally the next position or the end of the stage resolves it soon. During a wait for the lock neither arrives, and a repaint triggered by processEvents draws the bar's own value, which is still the older one. So the bar lags exactly when the user has the most time to look at it.

As an example, take a 60 Hz screen, where m_frameNanoseconds is 16666666. Position 10 is painted, and position 20 arrives 5 ms later, so it goes into m_pending. If the store then waits three seconds for the lock, the bar shows 10 for those three seconds under the present code. With the new behaviour, the first Waiting call that comes at least 16666666 ns after the paint of 10 brings the bar to 20.

The measurements are taken in the constructor and nowhere near the wait. The constructor asks the style for the contents rectangle, multiplies its width by devicePixelRatioF, and derives the frame time from the screen's refresh rate. Between ordinary reports no events are processed, so those values hold. Waiting is the exception, because the events it handles can resize the bar, change the scale or put the window on another screen.

Suppose the contents are 100 pixels wide at a device pixel ratio of 1, the range is 0 to 1000, and the bar stands at 500. The window then moves to a screen with a ratio of 2, where the contents keep their logical width. The class paints only when the drawn width changes. With the old measurement of 100, positions 500 and 505 both give 50 device pixels, so 505 is not painted. With the fresh measurement of 200 they give 100 and 101, so 505 counts as a visible change. The frame time has the same problem: a move from 60 Hz to 144 Hz should lower it from 16666666 ns to 6944444 ns.

I therefore want Waiting to measure again after it has processed events, and then to paint the pending value if a frame is over. The order matters, because the events are what can change the geometry, and the frame decision should use the frame time of the screen the bar is on now. Measuring on each Waiting call is simpler than detecting which event changed something, and a style query plus a refresh rate lookup is cheap next to processing events.

To measure in two places without writing the code twice, I move the constructor's calculations into two functions in the anonymous namespace, each taking the bar by const reference. The class declaration can stay as it is, since both members are already non-const and are declared after m_label and m_bar, so they can be set in the constructor's initializer list in declaration order. The calculations themselves stay the same, including the fallback to 60 frames per second when there is no screen or its rate is not above 1.

The frame test also gets a second user, so I give it one definition. Position currently holds a value back when the timer is valid and the elapsed time is less than the frame. The shared function answers the opposite question: it returns true when the timer is invalid or the elapsed time is at least the frame, and Position negates it. The boundary is unchanged, so a position arriving exactly one frame after the last paint is still painted. Because the function takes a QElapsedTimer by name, I include that header directly.

Waiting could instead paint the pending value unconditionally, as happens at the end of a stage. I prefer to keep the limit, because the class promises at most one bar paint per frame apart from stage ends, and the store calls Waiting between its tries, so a later call can do the paint. If the wait ends before the frame is over, the value simply remains pending, and the next position or the end of the stage deals with it as before. With nothing pending, PaintPendingBar does nothing, so a long wait does not cause a series of bar paints by this class.

A test should pin down both effects. For the first, it can report two positions in quick succession, sleep past one frame, call Waiting, and check that the bar's value is the second position before any new stage begins. For the second, it can construct the display, enlarge the bar, call Waiting, and check that a step too small for the old width but visible at the new one is painted. That test should let a frame pass before the step, so that the frame limit does not hide the result.

@@ -1,6 +1,7 @@
 #include "editor/ProgressDisplay.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScreen>
@@ -14,24 +15,37 @@
 
 constexpr qreal FallbackFramesPerSecond = 60;
 
+// The width that a full bar fills at its present size, in device pixels.
+qreal ContentsWidth(const QProgressBar& bar) {
+    QStyleOptionProgressBar option;
+    option.initFrom(&bar);
+    option.minimum = bar.minimum();
+    option.maximum = bar.maximum();
+    option.progress = bar.value();
+    option.state |= QStyle::State_Horizontal;
+    const QRect contents =
+        bar.style()->subElementRect(QStyle::SE_ProgressBarContents, &option, &bar);
+    return contents.width() * bar.devicePixelRatioF();
+}
+
+// How long the screen that the bar is on now shows one frame.
+qint64 FrameNanoseconds(const QProgressBar& bar) {
+    const QScreen* screen = bar.screen();
+    const qreal rate =
+        screen && screen->refreshRate() > 1 ? screen->refreshRate() : FallbackFramesPerSecond;
+    return qint64(1e9 / rate);
+}
+
+// Whether the bar may be painted again; before its first paint it always may.
+bool FrameIsOver(const QElapsedTimer& sinceBarPaint, qint64 frameNanoseconds) {
+    return !sinceBarPaint.isValid() || sinceBarPaint.nsecsElapsed() >= frameNanoseconds;
+}
+
 } // namespace
 
-ProgressDisplay::ProgressDisplay(QLabel& label, QProgressBar& bar) : m_label(label), m_bar(bar) {
-    QStyleOptionProgressBar option;
-    option.initFrom(&m_bar);
-    option.minimum = m_bar.minimum();
-    option.maximum = m_bar.maximum();
-    option.progress = m_bar.value();
-    option.state |= QStyle::State_Horizontal;
-    const QRect contents =
-        m_bar.style()->subElementRect(QStyle::SE_ProgressBarContents, &option, &m_bar);
-    m_contentsWidth = contents.width() * m_bar.devicePixelRatioF();
-
-    const QScreen* screen = m_bar.screen();
-    const qreal rate =
-        screen && screen->refreshRate() > 1 ? screen->refreshRate() : FallbackFramesPerSecond;
-    m_frameNanoseconds = qint64(1e9 / rate);
-}
+ProgressDisplay::ProgressDisplay(QLabel& label, QProgressBar& bar)
+    : m_label(label), m_bar(bar), m_contentsWidth(ContentsWidth(bar)),
+      m_frameNanoseconds(FrameNanoseconds(bar)) {}
 
 ProgressDisplay::~ProgressDisplay() {
     PaintPendingBar();
@@ -56,7 +70,7 @@
         m_pending.reset();
         return;
     }
-    if (m_sinceBarPaint.isValid() && m_sinceBarPaint.nsecsElapsed() < m_frameNanoseconds) {
+    if (!FrameIsOver(m_sinceBarPaint, m_frameNanoseconds)) {
         m_pending = value;
         return;
     }
@@ -65,6 +79,13 @@
 
 void ProgressDisplay::Waiting() {
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    // Those events may have resized the bar or moved it to another screen.
+    m_contentsWidth = ContentsWidth(m_bar);
+    m_frameNanoseconds = FrameNanoseconds(m_bar);
+    // No position comes during a wait, so one held back for the frame limit
+    // would stay unseen until the wait is over.
+    if (FrameIsOver(m_sinceBarPaint, m_frameNanoseconds))
+        PaintPendingBar();
 }
 
 int ProgressDisplay::DrawnWidth(int value) const {
